The shell chrome tests lean on each other. The dictionary page case clicks a Settings row without going to the Settings tab first, and the clean-up sits at the end of the test bodies, so a failed check skips it. A click on an item that is not shown does not stop the test either. Each case should start on the Settings root in the compact window and stop at a missing click target. Please also compare the whole Settings page stack, go by way of Discover as well as Vocabulary, from the Settings root too, and check the dictionary page's end in a second, shorter window.

The two cases in this test share one running app, one window and one shell, so whatever one of them leaves behind is the starting point of the next. `dictionaryPageEndsAboveTheTabBar` opens by resizing the window and clicking `settings-local-dict`. It never selects the Settings tab. It works because `tabBarKeepsItsClicks` has left the shell on that tab with its stack popped to the first page.

Run by itself, the dictionary case has no such preparation. The shell starts on Discover unless the route arguments say otherwise, so the Settings row is probably not shown at that moment. `item` then answers null, and the failure says nothing about where the dictionary page ends, which is the one thing the case is about.

The opposite direction is weak as well. Both bodies restore the window to 800 by 900 in their last statement, and the dictionary case also pops its page there. A failing `QCOMPARE` returns from the test function before it gets that far. If the wide row fails halfway, the next case inherits a 1280 by 800 window and perhaps an open dictionary page, so one real failure can bring a second, false one.

QtTest has the right hooks for this. An `init` slot runs before every row and a `cleanup` slot runs after it, including after a failed one. I put the restoring work in `cleanup`: pop the Settings navigator if it can pop, expand the tab bar, resize to 800 by 900. `init` then waits for the compact layout, clicks the Settings tab and waits for `settings-local-dict` to be shown and to stop moving. I prefer this to repeating the preparation at the top of each body, because the bodies can then neither forget it nor skip it.

`init` selects the tab with a real click instead of calling `onTabSelected`, since real clicks are what this test is for. It also verifies that the Settings navigator cannot pop, which pins down the promised starting point. QtTest does not run the body when `init` has failed, so a broken start is reported as a broken start.

The second weakness is in the `click` helper. It holds a `QVERIFY`, but that macro only returns from the function it stands in. With a null item the test is marked as failed and the caller still carries on. In `tabBarKeepsItsClicks` a missing `tabbar-item-2` is followed by a `QTRY_COMPARE` on the current index, which waits for its whole timeout and adds a second message after the first.

I make `click` take the object name and return whether it found a shown item, and each test slot that calls it wraps it in `QVERIFY`. For a missing `tabbar-item-2`, the old form goes on to wait for an index that cannot arrive. The new helper returns false and the test function ends there. The alternative is to test `QTest::currentTestFailed()` after every call, but that is easy to leave out and says less at the call site.

The third point is what gets compared. `settingsTop` returns only the name of the top route. Suppose a click leaks through the bar and pushes a second page with the dictionary's name. The top name before and after is the same, so the present comparison passes. `Navigator::names()` gives the whole stack, where two entries have become three, and the comparison fails as it should. Every check that passes because nothing was opened still passes, since an untouched stack has the same names.

With that in place the round trip can cover more. Today the dictionary page is left for Vocabulary only, through `tabbar-item-2`. The items are numbered like the navigators, with 2 leading to index 1 and 3 to index 2, so `tabbar-item-1` should be Discover. It sits at another place on the pill and so over another part of the page beneath. The new helper `leaveSettingsAndReturn` clicks the other tab, waits until `currentNavId` matches, and returns to 3 in the same way. `currentNavId` is `currentIndex` plus one, so the old index checks of 1 and 2 survive as 2 and 3.

I run both round trips from the Settings root too, before the dictionary page is opened. There the page beneath the bar is a list of rows that open pages, so it is the place where a leaked click would do most. I keep the two tabs in a loop instead of adding data rows, so the tags `compact` and `wide` stay as they are for anyone who selects a row by name. The `QVERIFY2` message names the tab that was being tried.

The helper waits half a second after each switch. A fixed wait is normally something I would avoid, but these checks are about nothing happening, and there is no signal to wait for when a page is not pushed. The checks after the gap click already rely on the same half second, so I stay with that value.

For the dictionary page I turn the single 800 by 600 window into two rows and add 800 by 500. The page that scrolls at the first height has even less room at the second. The required distance stays at 66 above the bar's top. For example, if the bar's top were at 400 in the shorter window, the column would have to end at 334 or less. A bottom space that only happens to suit one window height would show up here.

The order of opening and resizing has to change for this. At present the window shrinks first and the row is clicked afterwards, and in a window 500 high that row may lie under the tab bar. I therefore open the page in the 900 high window, wait until it is still, and only then shrink it. The check that `contentHeight` exceeds the flickable's height stays, so a row that does not scroll cannot pass unnoticed.

The tab bar also needs care, because its visibility controller collapses it while a list scrolls down. Setting `contentY` may or may not count as such a scroll, and the longer way to the end in the shorter window makes it more of a concern. I call `expand()` before measuring, wait for `tabbar-full` to be shown and let it come to rest, so the distance is always taken to the full bar. The same call in `cleanup` keeps a collapsed bar from reaching the next row, whose `init` has to click on it.

@@ -1,6 +1,7 @@
 // MERLOWAVE_TEST_NEEDS_X11
 // The compact shell's floating chrome in the whole app under real clicks: the tab bar keeps its
-// clicks from the page beneath, and a scrolling page ends above it.
+// clicks from the page beneath, and a scrolling page ends above it. Each case starts on the
+// Settings root of the compact shell, so it can also run alone.
 #include "app/app_main.h"
 #include "app/app_paths.h"
 #include "shell/navigation/navigator.h"
@@ -8,6 +9,7 @@
 #include "app/service_locator.h"
 #include "fake_backend.h"
 #include "features/main/main_shell_controller.h"
+#include "features/main/tab_bar_visibility_controller.h"
 #include "method_channel.h"
 #include "services/storage/key_value_store.h"
 #include "services/storage/secret_store.h"
@@ -32,13 +34,30 @@
     MainShellController *m_shell = nullptr;
 
     QQuickItem *item(const QString &name) const { return findShown(m_view->contentItem(), name); }
-    void click(QQuickItem *i)
-    {
-        QVERIFY(i);
-        const QPoint p = i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, p);
-    }
-    QString settingsTop() const { return m_shell->settingsNavigator()->topName(); }
+    // Clicks the middle of the shown item of that name; false when none is shown.
+    bool click(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target)
+            return false;
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, target->mapToScene(middle).toPoint());
+        return true;
+    }
+    // From the Settings tab to the tab of `navId` and back, by clicks on the tab bar.
+    bool leaveSettingsAndReturn(int navId)
+    {
+        for (const int target : { navId, 3 }) {
+            if (!click(u"tabbar-item-%1"_s.arg(target)))
+                return false;
+            if (!QTest::qWaitFor([&] { return m_shell->currentNavId() == target; }))
+                return false;
+            QTest::qWait(500);
+        }
+        return true;
+    }
+    // The names of all pages of the Settings tab: a second page of the same name counts too.
+    QStringList settingsStack() const { return m_shell->settingsNavigator()->names(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,13 +87,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(RootRouteObserver::instance()->currentRouteName(), u"/home"_s, 20000);
         // The first start's minor-mode prompt: later.
         QTRY_VERIFY_WITH_TIMEOUT(item(u"minor-mode-prompt-later"_s), 10000);
-        click(item(u"minor-mode-prompt-later"_s));
+        QVERIFY(click(u"minor-mode-prompt-later"_s));
         QTRY_VERIFY(!item(u"minor-mode-prompt"_s));
         QQuickItem *shellItem = TestSupport::findItem(m_view->rootObject(), u"main-shell"_s);
         QVERIFY(shellItem);
         m_shell = shellItem->property("shell").value<MainShellController *>();
         QVERIFY(m_shell);
     }
+    void init()
+    {
+        QTRY_VERIFY(!m_shell->isWide());
+        QTest::qWait(500);
+        QTRY_VERIFY(item(u"tabbar-item-3"_s));
+        QVERIFY(click(u"tabbar-item-3"_s));
+        QTRY_COMPARE(m_shell->currentIndex(), 2);
+        QVERIFY(!m_shell->settingsNavigator()->canPop());
+        QTRY_VERIFY(item(u"settings-local-dict"_s));
+        TestSupport::waitUntilStill(item(u"settings-local-dict"_s));
+    }
+    // Runs after a failed case too, so that the next one does not inherit its page or window.
+    void cleanup()
+    {
+        if (m_shell->settingsNavigator()->canPop())
+            m_shell->settingsNavigator()->popToFirst();
+        m_shell->visibility()->expand();
+        m_view->resize(800, 900);
+    }
     void cleanupTestCase()
     {
         m_view.reset();
@@ -82,9 +120,9 @@
         m_backend.stop();
     }
 
-    // Settings > Dictionary, the Vocabulary tab, the Settings tab again: the dictionary page is
-    // still there (the click on the tab did not reach the row beneath it). On the Settings root,
-    // clicks on its own tab and between the pill and the search button open nothing. Compact
+    // Settings > Dictionary, another tab, the Settings tab again: the Settings stack is as it was
+    // (the click on the tab did not reach the row beneath it). The same from the Settings root,
+    // where clicks on its own tab and between the pill and the search button open nothing. Compact
     // (the floating bar) and wide (the pill over the left pane's list).
     void tabBarKeepsItsClicks_data()
     {
@@ -98,44 +136,53 @@
         m_view->resize(size);
         QTRY_COMPARE(m_shell->isWide(), size.width() >= 1280);
         QTest::qWait(500);
-        click(item(u"tabbar-item-3"_s));
+        QVERIFY(click(u"tabbar-item-3"_s));
         QTRY_COMPARE(m_shell->currentIndex(), 2);
-        const QString root = settingsTop();
+        const QStringList root = settingsStack();
+        for (const int navId : { 1, 2 }) {
+            QVERIFY2(leaveSettingsAndReturn(navId), qPrintable(u"root, by tab %1"_s.arg(navId)));
+            QCOMPARE(settingsStack(), root);
+        }
         QTRY_VERIFY(item(u"settings-local-dict"_s));
-        click(item(u"settings-local-dict"_s));
+        QVERIFY(click(u"settings-local-dict"_s));
         QTRY_VERIFY(item(u"local-dict-page"_s));
-        const QString dictionary = settingsTop();
+        const QStringList dictionary = settingsStack();
         QVERIFY(dictionary != root);
 
-        click(item(u"tabbar-item-2"_s));
-        QTRY_COMPARE(m_shell->currentIndex(), 1);
-        QTest::qWait(300);
-        click(item(u"tabbar-item-3"_s));
-        QTRY_COMPARE(m_shell->currentIndex(), 2);
-        QTest::qWait(500);
-        QCOMPARE(settingsTop(), dictionary);
+        for (const int navId : { 1, 2 }) {
+            QVERIFY2(leaveSettingsAndReturn(navId), qPrintable(u"dictionary, by tab %1"_s.arg(navId)));
+            QCOMPARE(settingsStack(), dictionary);
+        }
 
         m_shell->settingsNavigator()->popToFirst();
-        QTRY_COMPARE(settingsTop(), root);
-        QTest::qWait(500);
-        click(item(u"tabbar-item-3"_s));
+        QTRY_COMPARE(settingsStack(), root);
+        QTest::qWait(500);
+        QVERIFY(click(u"tabbar-item-3"_s));
         QQuickItem *search = item(u"tabbar-search"_s);
         QVERIFY(search);
         const QPoint gap = search->mapToScene(QPointF(-6, search->height() / 2)).toPoint();
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, gap);
         QTest::qWait(500);
-        QCOMPARE(settingsTop(), root);
+        QCOMPARE(settingsStack(), root);
         QCOMPARE(m_shell->currentIndex(), 2);
-        m_view->resize(800, 900);
     }
 
     // The dictionary settings page scrolled to its end: its last section sits above the tab bar.
+    void dictionaryPageEndsAboveTheTabBar_data()
+    {
+        // Short enough that the page scrolls.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("short") << QSize(800, 600);
+        QTest::newRow("shorter") << QSize(800, 500);
+    }
     void dictionaryPageEndsAboveTheTabBar()
     {
-        // Short enough that the page scrolls.
-        m_view->resize(800, 600);
-        click(item(u"settings-local-dict"_s));
+        QFETCH(QSize, size);
+        // Opened in the tall window: in a short one the row may lie under the tab bar.
+        QVERIFY(click(u"settings-local-dict"_s));
         QTRY_VERIFY(item(u"local-dict-page"_s));
+        TestSupport::waitUntilStill(item(u"local-dict-page"_s));
+        m_view->resize(size);
         QQuickItem *flick = item(u"local-dict-scroll"_s);
         QVERIFY(flick);
         QTRY_VERIFY(flick->property("contentHeight").toDouble() > flick->height());
@@ -146,15 +193,17 @@
         auto *contentItem = flick->property("contentItem").value<QQuickItem *>();
         QVERIFY(contentItem && !contentItem->childItems().isEmpty());
         QQuickItem *column = contentItem->childItems().first();
+        // Scrolling down may collapse the bar; the page is measured against the full one.
+        m_shell->visibility()->expand();
+        QTRY_VERIFY(item(u"tabbar-full"_s));
         QQuickItem *bar = item(u"tabbar-full"_s);
+        TestSupport::waitUntilStill(bar);
         QVERIFY(bar);
         const double contentBottom = column->mapToScene(QPointF(0, column->height())).y();
         const double barTop = bar->mapToScene(QPointF(0, 0)).y();
         // Clear of the bar, and of a mini player above it (56 high, 10 over the bar).
         QVERIFY2(contentBottom <= barTop - 66,
             qPrintable(u"the page ends at %1, the tab bar starts at %2"_s.arg(contentBottom).arg(barTop)));
-        m_shell->settingsNavigator()->popToFirst();
-        m_view->resize(800, 900);
     }
 };
 
